Some of the threaded tests for the persistent manager wait in loops that have no limit. They wait for the loading thread to allow per-frame integration, to queue a second object, or to finish its work. If a regression keeps that from happening, the test spins until somebody kills the whole run, and nothing says which expectation broke. These waits should give up after a few seconds and fail the test with a message that says what did not happen. Where the loading thread is only waiting for the integration queue to empty, it should still be joined. Passing runs must check what they check today.

Three tests poll for progress on the loading thread with a bare while loop around `ThreadSleep(0.001)`. One loop runs until `done` is set, one runs inside the awake hook until `gSecondQueued` is set, and two run until `manager.IsIntegrationEnabled()` returns true. None of them has another way out. They are correct only as long as the behaviour under test is correct, which is the wrong assumption for a test: when the manager regresses, the main thread sleeps and polls forever and no assertion is reached.

The permission loops are the most fragile, because the flag is transient. In the test that reads `first` and then waits, suppose the read queues nothing. `WaitUntilIntegrationQueueEmpty` then has nothing to wait for, so it probably returns at once, and the permission is either never given or withdrawn between two polls. The main thread then waits for a true value that no longer comes. The hook has a similar problem: if the per-frame integration kept its mutex during an awake, the loading thread could not queue the second object, and the awake would wait for exactly that object.

I want one small helper, `PollUntil`, that takes a condition, tests it, sleeps a millisecond, and gives up after 5000 rounds with one last test. Take a condition that becomes true on the fourth test. The present loop sleeps three times and goes on, and the helper also sleeps three times and returns true. Take a condition that stays false. The present loop never ends, while the helper sleeps 5000 times, so at least about five seconds, tests once more and returns false. Counting rounds instead of comparing against a clock is deliberate: on a slow machine or under ThreadSanitizer each round takes longer, so the allowance grows with the slowness.

Returning false is not enough, because each loading thread is joined afterwards, either by `Join` or by the destructor of `LoadingThread`. If the thread still sits in `WaitUntilIntegrationQueueEmpty` with entries queued, the join only moves the hang to another line. The failure paths therefore call `IntegrateAllThreadedObjects` first. It needs no permission from the loading thread, and the wait is documented to end once the main thread empties the queue. This does not rescue a thread that is deadlocked somewhere else, such as on the file mutex, and I do not claim that it does.

Two of these paths need some care. In the test with the awake hook, `s_AwakeHook` has to be cleared before the queue is integrated. Otherwise the awakes would enter the hook and poll again, and the early return from `FAIL` would leave the hook installed for later tests. In the test with the unfinished entry, `FinishThreadedRead(*unfinished)` has to come before the integration, because the batch integration expects every read to be complete.

For the trickled test I put the frame's `IntegrateThreadedObjects(0.0005f)` inside the polled condition, followed by the test of `done`. The order within a round changes slightly: the present loop tests `done` before it integrates, and the new one integrates first. That can cost one extra call after the loading thread has finished. By then the queue is empty and the permission is gone, so the call has nothing to do. I join the thread before asserting on the result, so the remaining checks run only after a proper trickle and a failure is reported once, without follow-up noise about event order.

Inside the hook I use `EXPECT_TRUE` on the result. The hook runs on the main thread within the integration, so returning lets that integration finish and release whatever the loading thread may be blocked on. The join that follows can then succeed, and the existing checks on `first` and `second` still run.

A global timeout in the test runner would also stop a hang, but it would kill the process and lose both the message and the results of later tests. No new test is needed, since these are the tests themselves. What matters is that every existing expectation stays in place and that a passing run takes the same path as before.

@@ -56,6 +56,19 @@
     }
     ASSERT_TRUE(manager.WriteFile("shared.assets"));
     ASSERT_TRUE(manager.WriteFile("level0"));
+}
+
+// Tests condition every millisecond until it holds. False when it still does
+// not after 5000 rounds: a regression then fails its test instead of hanging it.
+bool PollUntil(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 5000; ++i)
+    {
+        if (condition())
+            return true;
+        ThreadSleep(0.001);
+    }
+    return condition();
 }
 
 FileFixtureNode* NodeAt(PersistentManager& manager, int localID)
@@ -166,12 +179,15 @@
         done = true;
     });
     // The main thread's frames: integrate a little each time, never blocking.
-    while (!done)
-    {
+    const bool finished = PollUntil([&] {
         manager.IntegrateThreadedObjects(0.0005f);
-        ThreadSleep(0.001);
-    }
-    thread.Join();
+        return done.load();
+    });
+    // Empty the queue, so that a thread still waiting for that can be joined.
+    if (!finished)
+        manager.IntegrateAllThreadedObjects();
+    thread.Join();
+    ASSERT_TRUE(finished) << "the trickled integration did not empty the queue";
     EXPECT_FALSE(manager.HasThreadedObjectsToIntegrate());
     EXPECT_FALSE(manager.IsIntegrationEnabled());
 
@@ -208,8 +224,7 @@
 
     gSecondQueued = false;
     FileFixtureNode::s_AwakeHook = [] {
-        while (!gSecondQueued)
-            ThreadSleep(0.001);
+        EXPECT_TRUE(PollUntil([] { return gSecondQueued.load(); })) << "the second object was not queued during the awake";
     };
     LoadingThread thread([&] {
         manager.ReadObjectsThreaded(&first, 1);
@@ -217,8 +232,13 @@
         manager.ReadObjectsThreaded(&second, 1);
         gSecondQueued = true;
     });
-    while (!manager.IsIntegrationEnabled())
-        ThreadSleep(0.001);
+    if (!PollUntil([&] { return manager.IsIntegrationEnabled(); }))
+    {
+        // Empty the queue, so that a thread still waiting for that can be joined.
+        FileFixtureNode::s_AwakeHook = nullptr;
+        manager.IntegrateAllThreadedObjects();
+        FAIL() << "the loading thread did not allow the integration";
+    }
     manager.IntegrateThreadedObjects(10.0f);
     thread.Join();
     FileFixtureNode::s_AwakeHook = nullptr;
@@ -349,8 +369,13 @@
     EXPECT_EQ(nullptr, Object::IDToPointer(502));
 
     LoadingThread waiter([&] { manager.WaitUntilIntegrationQueueEmpty(); });
-    while (!manager.IsIntegrationEnabled())
-        ThreadSleep(0.001);
+    if (!PollUntil([&] { return manager.IsIntegrationEnabled(); }))
+    {
+        // Empty the queue, so that a thread still waiting for that can be joined.
+        manager.FinishThreadedRead(*unfinished);
+        manager.IntegrateAllThreadedObjects();
+        FAIL() << "the waiting thread did not allow the integration";
+    }
     // The head is not ready: nothing behind it goes either.
     manager.IntegrateThreadedObjects(10.0f);
     EXPECT_EQ(1, log.Count("Stalling Integration because ThreadAwake for object is not completed"));
